The limit on bitmap file size is applied too late. When an 8-bit bitmap is too large, encodeBmp8 still walks through every palette index before it returns the empty vector, although width, height and palette size already settle the answer. The limit check itself also multiplies the row size by the height before comparing, and for extreme 24-bit dimensions that product does not fit in 64 bits. Both encoders should refuse an oversized bitmap from its dimensions alone, before looking at pixel data, with arithmetic that cannot overflow. Which bitmaps are accepted, and the bytes produced for them, should stay the same.

The size limit currently lives inside headers(). That function computes paletteBytes, dataBytes and fileBytes, and returns an empty vector when fileBytes reaches kMaxFile. Each encoder then has to test b.empty() and pass the refusal on. The rule is right, but it sits in a function whose real job is to lay out header fields, so it only runs when an encoder gets around to asking for headers.

In encodeBmp8 that moment comes after the loop over indices. Take a width of 65536, a height of 32768 and a palette of 2 colours, with all indices valid. The stride is 65536, so dataBytes is 2147483648 and fileBytes is 2147483710, which is over the limit of 2147483648. The present code reads all 2147483648 indices, finds nothing wrong with them, and only then learns from headers() that the bitmap was never acceptable. The returned vector is correctly empty, but the whole pass is wasted on exactly the inputs where it costs most.

The second weakness is in the expression for dataBytes. It multiplies strideOf(width, bits) by height in int64_t and compares afterwards. At 24 bits, with both dimensions at 2147483647, the stride is 6442450944 and the product is about 1.38e19, while int64_t ends near 9.22e18. That is signed overflow, so the comparison with kMaxFile means nothing there. I do not want to overstate this: the caller would have to pass a span claiming about 4.6e18 pixels, which no ordinary machine holds. Still, a check that exists to catch sizes that are too large should not depend on the size being moderate.

I therefore want a separate predicate, fitsFile, that takes the width, height, bit depth and number of colours. It works out how many bytes remain for pixel rows once the headers and palette are counted, and compares the stride with that amount divided by the height. For positive integers, stride times height is at most room exactly when stride is at most room / height with the division rounded down. The accepted set is therefore identical to today's, and the large product is never formed. For the example above, room is 2147483585, room / 32768 is 65535, and a stride of 65536 is refused before the first index is read.

A smaller alternative is to call headers() above the index loop in encodeBmp8. I prefer not to, because headers() also builds the output vector, and the comment in the loop says that every index is checked before any output is built. A bitmap with one bad index would then pay for that output first. It would also leave the overflowing product where it is. A pure size check has neither drawback.

The order of the conditions matters. fitsFile divides by height and subtracts the palette size, so it must run after sizesOk, which I rely on to reject non-positive dimensions, and after the test that the palette has at most 256 entries. With short-circuit evaluation, placing it last in each encoder's first condition is enough. The 24-bit encoder passes 0 colours. Once both encoders guard the call, headers() can compute fileBytes without overflow and no longer has a reason to return an empty vector, so both b.empty() tests go away. The comments that describe the empty return have to change with them.

Callers notice no difference in results. The resource generator and the test fixtures still get the same bytes for the bitmaps they encode, and an empty vector still means refusal. A 2 by 2 bitmap with 2 colours has a stride of 4, far below room / 2, and its file size is still 54 + 8 + 8 = 70 bytes.

A test can pin the boundary cheaply by using a width of 1, where each 8-bit row takes 4 bytes in the file but only one index in memory. With 2 colours, a height of 536870896 gives a file of 2147483646 bytes and must be accepted, while 536870897 gives 2147483650 and must be refused. Both answers are the same today, so such a test guards the rewritten comparison and does not prove the earlier refusal. It needs about 512 MiB of indices, and the accepted case also needs about 2 GiB for the output, so it probably belongs outside the quick test run.

@@ -1,9 +1,10 @@
 /*
  * Builds uncompressed BMP files in memory and writes them to disk. Both encoders check the sizes
- * first and then call headers(), which gives the 54 header bytes and the palette, or an empty
- * vector when the file would be too large. They then append the pixel rows bottom up, padding each
- * row with zeros to the 4-byte stride. writeBmpFile takes the finished bytes and passes them to
- * AtomicFileWriter; an empty vector counts as an encode that was refused.
+ * first, including whether the whole file stays below the size limit, and return an empty vector
+ * when the bitmap is refused. They then call headers(), which gives the 54 header bytes and the
+ * palette, and append the pixel rows bottom up, padding each row with zeros to the 4-byte stride.
+ * writeBmpFile takes the finished bytes and passes them to AtomicFileWriter; an empty vector counts
+ * as an encode that was refused.
  */
 #include "support/bmp_writer.h"
 
@@ -32,13 +33,22 @@
 // (120 + 31) / 32 * 4 = 16 bytes, one of them padding.
 int64_t strideOf(int32_t width, int bits) { return (int64_t{width} * bits + 31) / 32 * 4; }
 
-// Headers and palette of a bitmap whose pixel rows follow; empty when the
-// whole file would be too large.
+// Whether headers, palette and pixel rows together stay below kMaxFile (2^31 bytes). Needs a
+// positive width and height and at most 256 colours, so those are checked before.
+bool fitsFile(int32_t width, int32_t height, int bits, size_t colours) {
+    // The most bytes the pixel rows may take, for a file of at most kMaxFile - 1 bytes.
+    const int64_t room = kMaxFile - 1 - kHeaders - 4 * static_cast<int64_t>(colours);
+    // Dividing the room instead of multiplying the stride gives the same answer, and stride ×
+    // height, which can exceed 64 bits at 24 bits per pixel, is never formed.
+    return strideOf(width, bits) <= room / height;
+}
+
+// Headers and palette of a bitmap whose pixel rows follow. The sizes must have passed fitsFile, so
+// none of the sums below can overflow.
 std::vector<int8_t> headers(int32_t width, int32_t height, int bits, std::span<const int32_t> palette) {
     const int64_t paletteBytes = 4 * static_cast<int64_t>(palette.size());
     const int64_t dataBytes = strideOf(width, bits) * height;
     const int64_t fileBytes = kHeaders + paletteBytes + dataBytes;
-    if (fileBytes >= kMaxFile) return {};
     std::vector<int8_t> b(static_cast<size_t>(kHeaders));
     b[0] = 'B';
     b[1] = 'M';
@@ -80,14 +90,18 @@
 
 std::vector<int8_t> encodeBmp8(int32_t width, int32_t height, std::span<const int32_t> palette,
                                std::span<const uint8_t> indices) {
-    if (!sizesOk(width, height, indices.size()) || palette.empty() || palette.size() > 256) return {};
+    // The file size is checked ahead of the indices, so a bitmap that is too large is refused
+    // without reading them.
+    if (!sizesOk(width, height, indices.size()) || palette.empty() || palette.size() > 256 ||
+        !fitsFile(width, height, 8, palette.size())) {
+        return {};
+    }
     for (uint8_t i : indices) {
         // Every index is checked before any output is built, so no index beyond the palette
         // reaches the file.
         if (i >= palette.size()) return {};
     }
     std::vector<int8_t> b = headers(width, height, 8, palette);
-    if (b.empty()) return {};
     const int64_t pad = strideOf(width, 8) - width;
     // The last source row is written first, because the file stores rows bottom up.
     for (int64_t y = height - 1; y >= 0; --y) {
@@ -99,9 +113,9 @@
 }
 
 std::vector<int8_t> encodeBmp24(int32_t width, int32_t height, std::span<const int32_t> pixels) {
-    if (!sizesOk(width, height, pixels.size())) return {};
+    // No palette at 24 bits, so the rows have all the room after the headers.
+    if (!sizesOk(width, height, pixels.size()) || !fitsFile(width, height, 24, 0)) return {};
     std::vector<int8_t> b = headers(width, height, 24, {});
-    if (b.empty()) return {};
     // Padding per row. At width 5 the stride is 16 and the pixels take 15 bytes, so there is 1 pad
     // byte.
     const int64_t pad = strideOf(width, 24) - 3 * int64_t{width};
